In the clan hall, an ordinary member gets a Visit button on another member's row and can open that player's profile from it. The leader's rows offer Mandate, Promotion or Relegated, and Expel, but no Visit. So the person who decides on promotions and expulsions has no button in the row for looking at the player first.

Give the leader a Visit button on other members' rows as well, opening the same profile. The three existing leader buttons should keep their places and behaviour, and ordinary members' rows should stay as they are.

addMemberButtons splits on m_isMaster. When it is false, the function adds one Visit button at x 550, whose action calls openProfile with the member's id, and returns. When it is true, the function adds Mandate at 310, Promotion or Relegated at 430, and Expel at 550. The Visit call sits inside the early-return branch, so a leader never reaches it. The omission looks like a result of the layout, because the comment above the function says that Visit stands where Expel stands for a leader.

The gap matters most for the leader. Mandate, the grade change and Expel are all decisions about a player, and the profile is the natural thing to check before making one. The information is not restricted either, since an ordinary member can already open it from the same list. Nothing in this function suggests that leaders are meant to be kept away from it.

The three leader buttons are 120 apart, so the next column to the left is 190. Putting Visit there leaves the other three where players expect them. The alternative is to keep Visit at 550 for everyone and shift the rest left, but then a leader used to tapping Expel at the right edge would find a different button there, and all the familiar positions would move for the sake of one addition. Making the name or the portrait tappable would avoid using a column, but it would give the leader a different gesture for something that already has a labelled button.

Vertically there is room. The comment on kButtonY says that the lowest text line in the leader's row of 250 stands at 125, and the buttons sit at 65 in a strip of their own. A button at 190 shares that strip, so it does not meet the text lines. The existing buttons already live with a spacing of 120, so the new one should have the same clearance from Mandate as Mandate has from the grade button. The portrait is probably clear as well, because it belongs to the upper part of the tall row, but that is worth checking on screen, as are translations with long button captions.

With four columns, bare numbers in the calls become hard to relate to each other, so I name them next to kButtonY. kVisitButtonX is defined as kExpelButtonX, which states in code what the old comment said in words: an ordinary member's Visit takes the rightmost column. The leader's Visit has a constant of its own, kLeaderVisitButtonX. The values 310, 430 and 550 are unchanged.

Both branches need the same action, so I put it in a small local lambda, addVisit, which takes only the x position. Like add, it captures by reference and is used only during the call, while the button action inside it captures userId by value, because it runs later. The leader's Visit is added after the other three, so those also keep their order among the row's children. The caption uses the existing "Visit" key, so no new text is needed.

Take a leader looking at a member whose grade is kGuildGradeMember. Today the row gets Mandate at 310, Promotion at 430 and Expel at 550. Afterwards it gets the same three plus Visit at 190. For an elder the only difference is that the button at 430 reads Relegated. Take an ordinary member looking at that same player: the row has a single Visit at 550 both before and after. The player's own row is left out by the caller, as the function's comment says, so nobody is offered a visit to themselves.

A test should build a row as leader and check for four buttons at 190, 310, 430 and 550, and that the one at 190 opens the profile of that row's user id. A second test should build the row as an ordinary member and find only Visit at 550. It is also worth checking the row after a grade change, which is probably drawn through the same function and so should carry Visit too. Any existing check that counts exactly three buttons in a leader's row would have to expect four.

@@ -41,6 +41,14 @@
 // Measured up from the bottom edge. In the leader's row of 250 the lowest text line stands at 125,
 // which leaves the buttons a strip of their own beneath it.
 constexpr float kButtonY = 65.0f;
+// The button columns, 120 apart. In the leader's row Visit stands to the left of the three actions,
+// so that those keep their places at the right. Another member has Visit alone, in the rightmost
+// column.
+constexpr float kLeaderVisitButtonX = 190.0f;
+constexpr float kMandateButtonX = 310.0f;
+constexpr float kGradeButtonX = 430.0f;
+constexpr float kExpelButtonX = 550.0f;
+constexpr float kVisitButtonX = kExpelButtonX;
 constexpr int kButtonFontSize = 25;
 constexpr float kIconGap = 20.0f;
 constexpr float kTrophyIconScale = 0.6f;
@@ -169,8 +177,9 @@
     return row;
 }
 
-// A leader gets three buttons, another member just Visit, at the place where Expel stands for a
-// leader. The caller leaves out the player's own row, so these actions are not offered on oneself.
+// A leader gets the three actions and Visit to the left of them, another member just Visit, at the
+// place where Expel stands for a leader. The caller leaves out the player's own row, so neither the
+// actions nor the visit are offered on oneself.
 void GuildLayer::addMemberButtons(engine::Node* row, int userId, const std::string& userName,
                                   int grade) {
     // Captures by reference and must not outlive this call. The actions handed to it run later, so
@@ -182,22 +191,28 @@
         button->setPosition(x, kButtonY);
         row->addChild(button);
     };
+    // The visit is the same for everybody; only its column depends on who is looking.
+    const auto addVisit = [&](float x) {
+        add("Visit", x, [userId](engine::Ref*) { openProfile(userId); });
+    };
     if (!m_isMaster) {
-        add("Visit", 550.0f, [userId](engine::Ref*) { openProfile(userId); });
+        addVisit(kVisitButtonX);
         return;
     }
     // Presentation only: the server checks that the caller leads the clan.
-    add("Mandate", 310.0f,
+    add("Mandate", kMandateButtonX,
         [this, userId, userName](engine::Ref*) { showMandatePopup(userId, userName); });
     // Only the plain member grade is offered a promotion; other grades get the relegation. A
     // member's row therefore sends 1, an elder's -1.
     const bool promote = grade == kGuildGradeMember;
-    add(promote ? "Promotion" : "Relegated", 430.0f,
+    add(promote ? "Promotion" : "Relegated", kGradeButtonX,
         [this, userId, userName, promote](engine::Ref*) {
             showGradePopup(userId, userName, promote ? 1 : -1);
         });
-    add("Expel", 550.0f,
+    add("Expel", kExpelButtonX,
         [this, userId, userName](engine::Ref*) { showExpelPopup(userId, userName); });
+    // Lets the leader look at the player before deciding on any of the above.
+    addVisit(kLeaderVisitButtonX);
 }
 
 // A type of 1 or more means promotion, anything lower relegation. The request carries exactly 1 or
